When a property of the go batch fuzz target fails, the message is only the fixed name of the property, such as "the dispatch line". It says nothing about the batch text that broke the property, so whoever triages a finding has to replay the saved input in a debugger to see the bad line. Failed checks should quote the offending text, and also the expected text where the check compares whole texts. The 4go.bat length check should give the length. Control bytes and CP437 bytes must stay readable in the message. The properties themselves must not change.

Each check in this target passes a string literal to check, and that literal is the whole of what a failure says. The dispatch check compares lines.bat1 with a text built from number, yet when the two differ the message is just "the dispatch line". Neither the text that go_entry_lines gave nor the text that was wanted appears. The same holds for the bat2 block, the 4go.bat line, the hint and the target directory.

That costs time because this target is about text. The input is a listing number in four raw bytes followed by an arbitrary line, so the saved input does not show at a glance which batch line came out of it. The broken value is in a local variable at the moment of failure, and the cheapest improvement is to print it there.

The fuzz support code already provides for this. Besides the check that takes a literal, there is one that takes a callable and builds its text only when the property fails. I want that form here, because a fuzz target runs its checks for every input and the hint loop runs one for every character. Concatenating a message eagerly at each call would build strings that are almost always thrown away.

Writing a lambda at every call would work, but most of them would do the same thing. Two small helpers cover the common shapes. check_text takes a condition, the property's name and the text that the condition is about. check_equal takes the two texts, does the comparison itself and reports both. They take std::string_view, so on the passing path they copy nothing, and the expected strings at the call sites are the ones that are built today. A temporary std::string passed as the expected text lives until the call returns, so the view in the helper stays valid.

The text cannot be printed raw. A violation may well involve a NUL, a line feed, a tab or a byte above 0x7F, and the failure text goes out through a printf format with a precision, which stops at a NUL. So quoted keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I prefer that to the usual backslash escapes because nearly every directory here contains backslashes: with C-style escapes they would either have to be doubled, which hides the path, or be confusable with an escape. An angle bracket is not among the characters that is_plain_directory accepts, so the form stands out. The test in quoted is on char, so a byte from 0x80 up goes to the hex branch whether char is signed or not.

As an example, suppose the generator wrote "if %1 = 7 goto dir8" and a line feed for listing 7. Today the property is reported as "the dispatch line" and nothing more. With the new helper the text is: the dispatch line: got "if %1 = 7 goto dir8<0A>", expected "if %1 = 7 goto dir7<0A>". The wrong label number is obvious without a replay.

A second example is a directory that lets a tab through, so that the target is C:\A, a tab and B. The present message is "the directory holds nothing but a directory". The new one adds "\A<09>B", which is the part after the drive, exactly what is_plain_directory was given. The drive letter is checked just before, and a failed check aborts, so taking target.substr(2) a second time for the message is as safe as the first.

The length check needs one thing more. A quoted line can be longer than the real one, since one CP437 byte becomes four characters, so counting characters in the message would mislead. That check therefore gets its own lambda, which states lines.four_go.size() - 1, the same number that is compared with tav::kLongestBatchLine. A line one character over the limit would be reported as 128 characters, followed by its text.

The conditions must stay exactly as strict as they are. The 4go.bat check keeps its three parts in their order, so back() is still reached only after starts_with has found a non-empty head. The four comparisons of whole texts become check_equal calls with the same operands, and the early returns for a directory left out and for an unfilled slot stay where they are. The names of the properties stay at the front of each message, so a search for an existing name still finds it.

No new include is needed, since the helpers use only std::string and std::string_view. There is no output to assert on while the properties hold, so the existing seeds should simply run through as before. To see the messages, it is enough to break one expected text locally, for example the dispatch line, and to confirm that both texts appear with the line feed as <0A>. A test that pinned anything should pin that form, together with a NUL printed as <00> and not ending the message.

@@ -51,6 +51,34 @@
   return true;
 }
 
+// A text as a failed check prints it: printable ASCII as it stands, any other
+// byte as <NN> in hex. No backslash escapes: most of these texts hold a DOS path.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return out + "\"";
+}
+
+// A property of `text`, which the failure quotes.
+void check_text(bool ok, std::string_view what, std::string_view text) {
+  check(ok, [&] { return std::string(what) + ": " + quoted(text); });
+}
+
+// The property that two texts are the same; the failure quotes both.
+void check_equal(std::string_view got, std::string_view expected, std::string_view what) {
+  check(got == expected, [&] {
+    return std::string(what) + ": got " + quoted(got) + ", expected " + quoted(expected);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,38 +91,42 @@
   const std::string number = std::to_string(ref & 0xFFFF);
   const std::string label = ":dir" + number + "\n";
 
-  check(lines.bat1 == "if %1 = " + number + " goto dir" + number + "\n", "the dispatch line");
-  check(starts_with(lines.bat2, label), "the bat2 block begins with its label");
+  check_equal(lines.bat1, "if %1 = " + number + " goto dir" + number + "\n", "the dispatch line");
+  check_text(starts_with(lines.bat2, label), "the bat2 block begins with its label", lines.bat2);
   const std::string_view block = std::string_view(lines.bat2).substr(label.size());
 
   if (!lines.left_out.empty()) {
-    check(lines.four_go.empty(), "a directory left out has no 4go.bat line");
-    check(block == "goto end\n\n", "a directory left out leaves its label to end the batch");
+    check_text(lines.four_go.empty(), "a directory left out has no 4go.bat line", lines.four_go);
+    check_equal(block, "goto end\n\n", "a directory left out leaves its label to end the batch");
     for (char c : lines.left_out) {
-      check(c >= 0x20 && c < 0x7F, "the hint is printable ASCII");
+      check_text(c >= 0x20 && c < 0x7F, "the hint is printable ASCII", lines.left_out);
     }
     return 0;
   }
 
   const std::string four_go_head = "if %1 = " + number + " cdd ";
-  check(starts_with(lines.four_go, four_go_head) && count_line_feeds(lines.four_go) == 1 &&
-            lines.four_go.back() == '\n',
-        "the 4go.bat line is one line with its number");
-  check(lines.four_go.size() - 1 <= tav::kLongestBatchLine,
-        "the 4go.bat line fits a COMMAND.COM line");
+  check_text(starts_with(lines.four_go, four_go_head) && count_line_feeds(lines.four_go) == 1 &&
+                 lines.four_go.back() == '\n',
+             "the 4go.bat line is one line with its number", lines.four_go);
+  check(lines.four_go.size() - 1 <= tav::kLongestBatchLine, [&] {
+    return "the 4go.bat line fits a COMMAND.COM line: " +
+           std::to_string(lines.four_go.size() - 1) + " characters in " + quoted(lines.four_go);
+  });
   const std::string_view target =
       std::string_view(lines.four_go)
           .substr(four_go_head.size(), lines.four_go.size() - four_go_head.size() - 1);
-  check(count_line_feeds(block) == 4, "the bat2 block is five lines with its label");
+  check_text(count_line_feeds(block) == 4, "the bat2 block is five lines with its label", block);
   if (target.empty()) {
-    check(block == "\ncd \ngoto end\n\n", "an unfilled slot changes nothing");
+    check_equal(block, "\ncd \ngoto end\n\n", "an unfilled slot changes nothing");
     return 0;
   }
-  check(target.size() >= 2 && is_letter(target[0]) && target[1] == ':',
-        "the target begins with a drive letter and a colon");
-  check(is_plain_directory(target.substr(2)), "the directory holds nothing but a directory");
-  check(block == std::string(target.substr(0, 2)) + "\ncd " + std::string(target.substr(2)) +
-                     "\ngoto end\n\n",
-        "the bat2 block changes to the target directory of the 4go.bat line");
+  check_text(target.size() >= 2 && is_letter(target[0]) && target[1] == ':',
+             "the target begins with a drive letter and a colon", target);
+  check_text(is_plain_directory(target.substr(2)), "the directory holds nothing but a directory",
+             target.substr(2));
+  check_equal(block,
+              std::string(target.substr(0, 2)) + "\ncd " + std::string(target.substr(2)) +
+                  "\ngoto end\n\n",
+              "the bat2 block changes to the target directory of the 4go.bat line");
   return 0;
 }
